The tests for Resource iteration leave several promises unchecked. The paging table counts items, so repeated or misordered items would pass. Its row called "empty cursor ends" gets an answer with no cursor, so an empty one is never tried. Please check the yielded ids in order, an empty cursor on the last page, and empty pages that still carry a cursor. Please also cover a new walk after one that was left early, that failed midway or that had no first, a walk after a manually fetched page, and collections with their own page hook. Existing checks must stay at least as strict.

The paging table is the strongest check on lazy iteration, yet its item check is weak. For each row it runs through the collection and adds one to count for each item that is not null, and then compares count with expectedItems. The queries are compared exactly, but the items are only counted. A client that hands out the first page twice while sending the right queries passes as long as the sum fits.

Take the row "first 250, full pages". Listing numbers its items by offset, so the right result is the ids 0 to 249. If the client yielded the ids 0 to 99 twice and then 200 to 249, count would still be 250 and the present check would accept it. Comparing the list of ids with the expected run of numbers rejects that at the first position of the second page.

The comparison does not loosen the old check. Two vectors are equal only when their sizes are equal, so the count stays pinned. A null item could not pass either, because ids reads the id out of each record. I therefore replace the counting loop with one comparison and keep c.name in the failure message, so a failing row can still be identified.

The second weakness is a row whose name promises more than it does. "empty cursor ends" uses a Listing with total 0 and alwaysCursor false. With first 500 the server computes an offset of 0 and a count of 0, and 0 < 0 is false, so the cursor key is left out. That row shows that an empty listing ends, which is worth keeping, but no empty cursor is ever sent. I keep its arguments and expectations and give it an accurate name.

For a real empty cursor the server has to be able to send one. Listing knows two behaviours at its end: leave the cursor out, or send the next offset regardless. I add a third, an empty text on the last page, as a flag that defaults to false, so the present uses of Listing answer as before. A separate lambda in one test would also work, but then the case could not sit in the table beside the other ways a listing ends.

With a total of 150 and no first, the first answer carries items 0 to 99 and the cursor "100". The second starts at offset 100, holds 50 items and carries an empty cursor, because 150 < 150 is false. The row expects 150 items and two queries, first=100 and first=100&after=100. Resource treats an empty cursor like a missing one, so the walk ends there. The comment above the table says that pages are read until an answer carries no cursor, so it has to mention the empty one too.

The opposite case deserves a row as well: a page without items that does carry a cursor. It must not be mistaken for the end. With total 0, alwaysCursor and first 150, the server answers the first query with an empty array and the cursor "0". The client then has 50 left to ask for and sends first=50&after=0, after which the countdown is used up. The row gives first a value on purpose, because without a countdown this server would keep the client asking forever.

The next group concerns walks that start again on the same collection. Paging writes into the collection's own arguments and cursor, so a new walk has to undo whatever the last one left there. The most interesting situation is an absent first. The walk fills in a page size of 100, and if that value stayed behind, the next walk would take it for a countdown and stop after 100 items. With 230 items, both walks must yield 230 ids and the server must see six requests.

I compare only the request count there, not the query texts. When a key is taken out of the arguments and set again, it goes to the end, so the second walk probably sends after before first. That order means nothing to a server, and a test that fixed it would get in the way of a harmless change later. Where first is given, the key keeps its place, so the exact queries can be compared.

A walk can also end without reaching its last item. In one test the caller steps 100 times from item 0 and stops on item 100, in the second page, when the size asked for has gone down to 50 and the cursor is "150". In another, the server answers the second request with status 500 and the walk throws HttpStatusError. In both tests the following walk must yield the whole listing from item 0. For the failure I use the server's fault method with one skipped request, which needs no call counter in a handler.

Starting again does not always mean starting from offset 0. A caller may fetch a page with _next_page first and then iterate. With seven items and first 3, the manual request returns items 0 to 2 and leaves the cursor "3". The walk after it yields 3, 4 and 5, and so does the walk after that, because the state at the first walk is what counts. A client that simply cleared the cursor before each walk would fail this test while passing the other restart tests.

Then there is the page hook, which collections may override. One small class drops the records with an id below 100, so with first 150 the first page ends up empty after the hook and the second delivers 100 to 149. This pins two things: a page emptied by the hook does not end the walk, and the countdown follows the sizes asked for, not the records kept. If kept records counted instead, the second query would ask for 100 rather than 50.

The other hook class builds a record type that has no constructor from an API and a JSON object. Without a hook, Resource refuses such a type with std::logic_error as soon as begin() reads a page. With one, the walk yields what the hook makes, here the texts "video 0" and "video 1". Having both in one test shows that the missing hook is the only difference.

These classes need the same construction that listing does for Items: the path, an API for the test server, no held records and the arguments. I let listing take the collection type as a template parameter with Items as its default, so a plain call such as listing({}) still compiles and returns an Items. Repeating the constructor call in each hook test would be the alternative, but it buries the difference that matters. A small helper for a run of consecutive ids, with an optional start, serves the table and the new tests alike.

@@ -3,8 +3,8 @@
  * the paged endpoint: it turns the received query into a slice of numbered items and hands out the
  * next offset as cursor. Tests walk an Items collection and then compare what was yielded with the
  * queries the server recorded, because the number and size of the requests matter as much as the
- * items. Records given at construction, collections that refuse paging, and failing pages are
- * covered as well.
+ * items. Records given at construction, collections that refuse paging or bring a page hook of
+ * their own, walks that start over, and failing pages are covered as well.
  */
 #include "apiclient/helix/resources/resource.h"
 
@@ -52,11 +52,13 @@
 }
 
 // A listing of `total` items served `first` at a time (or `pageSize` when given), with the
-// next offset as cursor while items are left (or always, with `alwaysCursor`).
+// next offset as cursor while items are left (or always, with `alwaysCursor`). The last page
+// carries no cursor, or an empty one with `emptyCursor`.
 struct Listing {
   int total = 1000;
   std::optional<int> pageSize = std::nullopt;
   bool alwaysCursor = false;
+  bool emptyCursor = false;
 
   Reply operator()(const ReceivedRequest& request) const {
     const auto query = queryOf(request.query);
@@ -74,6 +76,9 @@
     // has to stop by its own count.
     if (alwaysCursor || offset + count < total) {
       answer["pagination"].as_object()["cursor"] = std::to_string(offset + count);
+    } else if (emptyCursor) {
+      // The key is there but holds no text, which has to stop the client just as well.
+      answer["pagination"].as_object()["cursor"] = boost::json::string();
     }
     return Reply::json(boost::json::serialize(answer));
   }
@@ -83,9 +88,17 @@
  protected:
   // The empty third argument means no held records, so a walk over the result has to start with a
   // request.
-  Items listing(QueryArgs kwargs) {
-    return Items("videos", std::make_shared<API>(server.base_url() + "/helix"), {},
-                 std::move(kwargs));
+  template <typename Collection = Items>
+  Collection listing(QueryArgs kwargs) {
+    return Collection("videos", std::make_shared<API>(server.base_url() + "/helix"), {},
+                      std::move(kwargs));
+  }
+  // The ids of `count` items that follow each other in a Listing, from `start` on.
+  static std::vector<std::int64_t> numbered(std::size_t count, std::int64_t start = 0) {
+    std::vector<std::int64_t> result;
+    while (result.size() < count)
+      result.push_back(start++);
+    return result;
   }
   static std::vector<std::int64_t> ids(Items& items) {
     std::vector<std::int64_t> result;
@@ -118,7 +131,8 @@
   // 250 is asked for as 100, 100 and 50, while 150 against pages of 10 is asked for as 100 and 50
   // and ends with 20 items. A page larger than requested is still yielded whole: first 5 gives 8
   // items. Zero and negative values send nothing. An absent or null first has no countdown and
-  // reads pages of 100 until an answer carries no cursor.
+  // reads pages of 100 until an answer carries no cursor or an empty one. Every row yields the
+  // items from 0 on, without a gap or a repetition.
   const PagingCase cases[] = {
       {"first 250, full pages",
        {{"first", 250}},
@@ -150,6 +164,16 @@
        20,
        {"first=100", "first=50&after=10"}},
       {"empty cursor ends",
+       {},
+       {.total = 150, .emptyCursor = true},
+       150,
+       {"first=100", "first=100&after=100"}},
+      {"empty pages with a cursor go on",
+       {{"first", 150}},
+       {.total = 0, .alwaysCursor = true},
+       0,
+       {"first=100", "first=50&after=0"}},
+      {"empty listing ends",
        {{"first", 500}},
        {.total = 0, .alwaysCursor = false},
        0,
@@ -160,10 +184,7 @@
     Server fresh;
     fresh.route("GET", "/helix/videos", c.listing);
     Items items("videos", std::make_shared<API>(fresh.base_url() + "/helix"), {}, c.kwargs);
-    std::size_t count = 0;
-    for (const auto& item : items)
-      count += item != nullptr;
-    EXPECT_EQ(count, c.expectedItems) << c.name;
+    EXPECT_EQ(ids(items), numbered(c.expectedItems)) << c.name;
     std::vector<std::string> sent;
     for (const auto& request : fresh.requests())
       sent.push_back(request.query);
@@ -287,6 +308,106 @@
                                                  "first=25&after=100"}));
 }
 
+TEST_F(ResourceTest, SecondIterationWithoutFirstIsNotCutShort) {
+  server.route("GET", "/helix/videos", Listing{.total = 230});
+  Items items = listing({});
+  EXPECT_EQ(ids(items), numbered(230));
+  // The first walk put its page size of 100 into the arguments. Left there, it would pass for a
+  // countdown and end the second walk after 100 items.
+  EXPECT_EQ(ids(items), numbered(230));
+  EXPECT_EQ(server.request_count(), 6u);
+}
+
+TEST_F(ResourceTest, IterationAfterAnAbandonedOneStartsOver) {
+  server.route("GET", "/helix/videos", Listing{});
+  Items items = listing({{"first", 150}});
+  // 100 steps from item 0 reach item 100. The walk is left there, on its second page, when first
+  // has gone down to 50 and the cursor is "150".
+  auto it = items.begin();
+  for (int i = 0; i < 100; ++i)
+    ++it;
+  ASSERT_NE(it, items.end());
+  EXPECT_EQ((*it)->data.at("id").as_int64(), 100);
+  EXPECT_EQ(ids(items), numbered(150));
+  EXPECT_EQ(queries(), (std::vector<std::string>{"first=100", "first=50&after=100", "first=100",
+                                                 "first=50&after=100"}));
+}
+
+TEST_F(ResourceTest, IterationAfterAFailedPageStartsOver) {
+  server.route("GET", "/helix/videos", Listing{.total = 230});
+  // One request is answered as usual, the next one fails, and all later ones succeed again.
+  server.fault("GET", "/helix/videos", Reply::json("{}", 500), 1, 1);
+  Items items = listing({{"first", 230}});
+  EXPECT_THROW(ids(items), HttpStatusError);
+  EXPECT_EQ(ids(items), numbered(230));
+  EXPECT_EQ(queries(),
+            (std::vector<std::string>{"first=100", "first=100&after=100", "first=100",
+                                      "first=100&after=100", "first=30&after=200"}));
+}
+
+TEST_F(ResourceTest, IterationGoesOnFromAPageFetchedBefore) {
+  server.route("GET", "/helix/videos", Listing{.total = 7});
+  Items items = listing({{"first", 3}});
+  items._next_page(true);
+  ASSERT_EQ(items.cursor(), "3");
+  // Both walks begin at the cursor that the first one found, not at the start of the listing.
+  EXPECT_EQ(ids(items), numbered(3, 3));
+  EXPECT_EQ(ids(items), numbered(3, 3));
+  EXPECT_EQ(queries(),
+            (std::vector<std::string>{"first=3", "first=3&after=3", "first=3&after=3"}));
+}
+
+// A collection whose hook keeps only part of a page. Of pages of 100 it drops the first whole.
+class LateItems : public Items {
+ public:
+  using Items::Items;
+  std::vector<Element> _handle_pagination_response(const boost::json::value& answer) override {
+    auto records = Items::_handle_pagination_response(answer);
+    std::erase_if(records, [](const Element& item) {
+      return item->data.at("id").as_int64() < 100;
+    });
+    return records;
+  }
+};
+
+TEST_F(ResourceTest, APageEmptiedByTheHookDoesNotEndTheWalk) {
+  server.route("GET", "/helix/videos", Listing{});
+  // The countdown follows the sizes asked for, so the dropped records are not made up for.
+  LateItems items = listing<LateItems>({{"first", 150}});
+  EXPECT_EQ(ids(items), numbered(50, 100));
+  EXPECT_EQ(queries(), (std::vector<std::string>{"first=100", "first=50&after=100"}));
+}
+
+// A record that cannot be built from the API and a JSON object.
+struct Label {
+  std::string text;
+};
+
+class Labels : public Resource<Label> {
+ public:
+  using Resource<Label>::Resource;
+  std::vector<Element> _handle_pagination_response(const boost::json::value& answer) override {
+    std::vector<Element> records;
+    for (const auto& entry : pageData(answer)) {
+      const auto id = entry.as_object().at("id").as_int64();
+      records.push_back(std::make_shared<const Label>(Label{"video " + std::to_string(id)}));
+    }
+    return records;
+  }
+};
+
+TEST_F(ResourceTest, RecordsOfAnotherShapeNeedAHook) {
+  server.route("GET", "/helix/videos", Listing{.total = 2});
+  auto bare = listing<Resource<Label>>({});
+  EXPECT_THROW(bare.begin(), std::logic_error);
+
+  Labels labels = listing<Labels>({});
+  std::vector<std::string> texts;
+  for (const auto& label : labels)
+    texts.push_back(label->text);
+  EXPECT_EQ(texts, (std::vector<std::string>{"video 0", "video 1"}));
+}
+
 TEST_F(ResourceTest, NextPageSendsTheCursorAndReadsTheNextOne) {
   server.route("GET", "/helix/videos", Listing{.total = 3, .pageSize = 2});
   Items items = listing({{"id", QueryList{1}}});
